In the balance menu the interval can only be set by picking start day, start month, end day and end month one by one. The summaries people mostly need cover the whole year, a half, a quarter or a single month, so this is slow, and picking the wrong last day of a month is easy. I want to pick such a period in one step and have the four date lists filled in. February must follow the typed year. If a date is then changed by hand, the period choice must no longer be displayed. Choosing the dates directly must keep working as it does now.

The interval part of the panel is a heading at y 314 followed by two group boxes, and each group box holds a day list and a month list. They are filled from dayNames and monthNames. The panel offers no other way to state the interval, so each summary costs four choices, even when the period is simply the year or one of its months.

Those four choices also ask the user for something the program can work out, namely the last day of the end month. The day list runs from "01" to "31" for every month, because nothing connects it to the month list or to the year. For June the user has to remember 30, and for February the answer depends on the year in txtAnno_. A wrong but existing day, such as 28 instead of 29 in a leap year, silently leaves a day of movements out of the totals.

What I want is a list of whole parts of the year: the year, its two halves, its four quarters and its twelve months. Every one of them starts on the first day of a month and ends on the last day of a month, so a title and two month numbers describe each entry. I build the twelve month entries from monthNames, so their titles cannot drift from those in the month lists.

I considered a row of buttons instead, but nineteen periods do not fit in the panel. A few buttons for the year and the quarters would leave out the single months, which is where the February question arises. A drop-down built with makeCombo looks like the lists around it and can show which period is in force.

The new list only fills the four existing lists and does not become a second source for the interval. Whatever reads day and month texts today keeps reading the same widgets. The checks behind "Visualizza riepilogo" therefore probably need no change, since a filled-in period looks to them exactly like four manual choices.

The last day comes from QDate::daysInMonth on the first of the end month in the typed year. I trim the year text, convert it with toInt and raise anything below 1 to 1. An empty edit therefore counts as year 1, which is not a leap year, and February ends on the 28th until a usable year is typed.

Take the year 2024 and the period "Primo trimestre". Today the user picks "01", "Gennaio", "31" and "Marzo" separately. With the new list one choice sets the indexes 0, 0, 30 and 2, which are those same four texts. The index is always the number minus one, because both lists start at 1 and run in calendar order.

Now take "Febbraio" with 2024, which gives "01", "Febbraio", "29", "Febbraio". If the user then changes the year to 2025, the end day has to become "28". For this reason the chosen period is applied again on every textChanged of txtAnno_. With the present lines, a "29" picked by hand would simply stay after that change. Intermediate texts do no harm: "202" gives 28 and "20" briefly gives 29, and the finished year settles the value.

The list must not claim a period that the dates no longer match. When one of the four date lists changes by any route other than the period list, the period goes back to index -1 and the dates stay as they are. If the user picks "Anno intero" and then sets the end month to "Ottobre", the interval ends on 31 October and no period is displayed. A later change of year then leaves these dates alone, because applyPeriod does nothing without a selection.

Filling the four lists would trigger that same reset, so selectPeriod blocks each list's signals while it sets the index. I also call update on each list, so that its repaint does not depend on the signals I have just blocked. The alternative was to listen to activated, which fires only for user choices. In that case the loop in showEvent, which sets the indexes from code, would leave an old period on display.

With currentIndexChanged the reset on show comes for free. A selected period means that all four lists have a value, so setting them to -1 emits the signal and clears the period as well. This matters because the header stays as it is and the class has no member for the new list. The constructor's lambdas hold the pointer, and showEvent needs only a comment that explains the effect.

The list needs a row of its own between the heading and the group boxes. I put it at y 344 and move everything below it down by 40: the groups from 344 to 384, the three buttons from 470 to 510 and the wait label from 520 to 560. The wait label then ends at 584, well inside the 692-pixel height of the work area's panel.

I leave the Enter chain alone. Enter in the reason filter moves to the start day today, and anyone entering dates from the keyboard relies on that order. The period list is created between the filter and the group boxes, so Tab should reach it there. People who do not use it notice only the extra row and the lower position of the controls beneath it.

Tests should pin down one entry of each length, February in 2024 and in 2025, and a year change with and without a period selected. They should also cover a manual change that clears the period but keeps the other three values, and a second show that finds all five lists empty. One thing still has to be checked: how checkInterval treats an end date later than today, since "Anno intero" in the current year produces one. The same date can already be picked by hand, so the result would be no different from today's.

@@ -2,8 +2,11 @@
  * Builds the balance menu: a year edit, an optional reason filter, two day and month drop-down
  * pairs for the interval, and buttons that show the summary, close the window or switch to the
  * annual report window. The typed year is copied into the year label of both interval groups, so
- * the interval always lies inside that year. Each show empties the drop-downs and the filter and
- * sets the year to today's. "Visualizza riepilogo" checks the inputs with checkInterval, keeps
+ * the interval always lies inside that year. A period list (the whole year, its halves, quarters
+ * and months) fills both pairs in one choice, follows the typed year, and goes back to empty as
+ * soon as one of the four drop-downs is changed otherwise. Each show empties the drop-downs and
+ * the filter and sets the year to today's.
+ * "Visualizza riepilogo" checks the inputs with checkInterval, keeps
  * start, end and year-file path in hidden labels, computes the balance over that year's archive
  * and runs the result window modally, hiding the wait label on every way out.
  */
@@ -25,8 +28,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cashbook {
+
+namespace {
+
+// A whole part of the year offered by the period list: from the first day of `firstMonth` to the
+// last day of `lastMonth`, both 1..12.
+struct Period {
+    QString title;
+    int firstMonth, lastMonth;
+};
+
+// The entries of the period list, longest first: the year, its halves, its quarters, its months.
+const std::vector<Period>& periods() {
+    static const std::vector<Period> all = [] {
+        std::vector<Period> out = {
+            {u"Anno intero"_qs, 1, 12},
+            {u"Primo semestre"_qs, 1, 6},
+            {u"Secondo semestre"_qs, 7, 12},
+            {u"Primo trimestre"_qs, 1, 3},
+            {u"Secondo trimestre"_qs, 4, 6},
+            {u"Terzo trimestre"_qs, 7, 9},
+            {u"Quarto trimestre"_qs, 10, 12},
+        };
+        const QStringList& months = monthNames();
+        for (int i = 0; i < int(months.size()); ++i)
+            out.push_back({months[i], i + 1, i + 1});
+        return out;
+    }();
+    return all;
+}
+
+QStringList periodTitles() {
+    QStringList titles;
+    for (const Period& period : periods())
+        titles.append(period.title);
+    return titles;
+}
+
+// The last day of `month` in the typed year. An empty year edit counts as year 1, which is not a
+// leap year, so February then ends on the 28th.
+int lastDayOf(int month, const QString& typedYear) {
+    const int year = std::max(core::trimText(typedYear).toInt(), 1);
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The four drop-downs that hold the interval.
+struct IntervalBoxes {
+    QComboBox *startDay, *startMonth, *endDay, *endMonth;
+};
+
+// Selects the first and the last day of `period` in the boxes. The day and month lists start at 1
+// and run in calendar order, so an index is the number minus one.
+void selectPeriod(const Period& period, const QString& typedYear, const IntervalBoxes& boxes) {
+    const std::pair<QComboBox*, int> choices[] = {
+        {boxes.startDay, 0},
+        {boxes.startMonth, period.firstMonth - 1},
+        {boxes.endDay, lastDayOf(period.lastMonth, typedYear) - 1},
+        {boxes.endMonth, period.lastMonth - 1},
+    };
+    for (const auto& [box, index] : choices) {
+        // A signal from a box means that the interval no longer comes from the period list, so
+        // the boxes stay silent here and are asked to repaint themselves.
+        const QSignalBlocker silent(box);
+        box->setCurrentIndex(index);
+        box->update();
+    }
+}
+
+} // namespace
 
 TfrmMenuBilancio::TfrmMenuBilancio(platform::Context& ctx)
     : WorkArea(ctx, u"TfrmMenuBilancio"_qs, u" Quorvix 5.0 - Riepilogo primanota e bilancio"_qs) {
@@ -52,13 +128,18 @@
         p, u"Indicare l'intervallo di tempo relativo al periodo da riepilogare."_qs);
     interval->setGeometry(197, 314, 600, 22);
     platform::look::makeHeading(interval);
+    platform::makeLabel(p, u"Periodo:"_qs)->setGeometry(197, 345, 80, 26);
+    auto* txtPeriodo = makeCombo(p, u"txtPeriodo"_qs, periodTitles());
+    txtPeriodo->setGeometry(280, 344, 200, 28);
+    platform::makeLabel(p, u"oppure indicare qui sotto le due date."_qs)
+        ->setGeometry(492, 345, 305, 26);
     // Builds one interval group and returns its widgets through the reference parameters, so both
     // groups share one layout and differ only in title, x (197 or 507) and object names.
     const auto group = [&](const QString& title, int x, const QString& day, const QString& month,
                            const QString& yearLabel, QComboBox*& dayBox, QComboBox*& monthBox,
                            QLabel*& yearBox) {
         auto* g = new QGroupBox(title, p);
-        g->setGeometry(x, 344, 290, 96);
+        g->setGeometry(x, 384, 290, 96);
         platform::makeLabel(g, u"Giorno:"_qs)->setGeometry(12, 24, 60, 20);
         dayBox = makeCombo(g, day, dayNames());
         dayBox->setGeometry(12, 46, 64, 28);
@@ -77,19 +158,19 @@
 
     auto* btnVisualizza = new QPushButton(u"Visualizza riepilogo"_qs, p);
     btnVisualizza->setObjectName(u"btnVisualizza"_qs);
-    btnVisualizza->setGeometry(397, 470, 200, 36);
+    btnVisualizza->setGeometry(397, 510, 200, 36);
     platform::look::makePrimary(btnVisualizza);
     auto* btnEsci = new QPushButton(u"Esci"_qs, p);
     btnEsci->setObjectName(u"btnEsci"_qs);
-    btnEsci->setGeometry(647, 470, 150, 36);
+    btnEsci->setGeometry(647, 510, 150, 36);
     auto* btnRendiconto = new QPushButton(u"Rendiconto annuale"_qs, p);
     btnRendiconto->setObjectName(u"btnRendiconto"_qs);
-    btnRendiconto->setGeometry(197, 470, 170, 36);
+    btnRendiconto->setGeometry(197, 510, 170, 36);
     // Shown only while a summary is being prepared: the pressed handler shows it and every path of
     // visualizza hides it again.
     lblAttendere_ = platform::makeLabel(p, u"Caricamento riepilogo in corso. Attendere..."_qs,
                                         u"lblAttendere"_qs);
-    lblAttendere_->setGeometry(197, 520, 600, 24);
+    lblAttendere_->setGeometry(197, 560, 600, 24);
     lblAttendere_->setAlignment(Qt::AlignCenter);
     lblAttendere_->setStyleSheet(u"color: #800000; font-weight: bold;"_qs);
     lblAttendere_->hide();
@@ -106,12 +187,26 @@
 
     for (QLineEdit* e : {txtAnno_, txtTipologia_})
         platform::addHighlight(e);
+    // The period list stays out of the chain: Enter in the reason filter goes to the start day.
     platform::chainEnter({txtAnno_, txtTipologia_, txtGiornoInizio_, txtMeseInizio_, txtGiornoFine_,
                           txtMeseFine_, btnVisualizza});
     // textChanged also fires on the programmatic setText in showEvent, so the group labels follow
     // the default year as well as the user's typing.
     connect(txtAnno_, &QLineEdit::textChanged, this, &TfrmMenuBilancio::yearChanged);
     connect(txtAnno_, &QLineEdit::editingFinished, this, &TfrmMenuBilancio::yearChanged);
+    // A chosen period fills the four boxes, and fills them again when the year changes, because
+    // the last day of February depends on it. Without a chosen period the boxes are left alone.
+    const IntervalBoxes boxes{txtGiornoInizio_, txtMeseInizio_, txtGiornoFine_, txtMeseFine_};
+    const auto applyPeriod = [this, txtPeriodo, boxes] {
+        const int row = txtPeriodo->currentIndex();
+        if (row >= 0) selectPeriod(periods()[size_t(row)], txtAnno_->text(), boxes);
+    };
+    connect(txtPeriodo, &QComboBox::currentIndexChanged, this, applyPeriod);
+    connect(txtAnno_, &QLineEdit::textChanged, this, applyPeriod);
+    // Any other change of a box ends the period: the list empties and the dates stay.
+    for (QComboBox* box : {boxes.startDay, boxes.startMonth, boxes.endDay, boxes.endMonth})
+        connect(box, &QComboBox::currentIndexChanged, txtPeriodo,
+                [txtPeriodo] { txtPeriodo->setCurrentIndex(-1); });
     // pressed comes before clicked (which fires on release), so the wait label is painted before
     // visualizza's work starts; repaint is needed because no paint event runs until visualizza
     // returns.
@@ -148,6 +243,8 @@
 
 void TfrmMenuBilancio::showEvent(QShowEvent* event) {
     WorkArea::showEvent(event);
+    // Emptying these boxes empties the period list too: a chosen period has filled all four, so
+    // each of them signals the change.
     for (QComboBox* box : {txtGiornoInizio_, txtMeseInizio_, txtGiornoFine_, txtMeseFine_})
         box->setCurrentIndex(-1);
     txtTipologia_->clear();
